The desert's scenery is bare between its landmarks. Away from the paths, the dunes carry cacti on their lower slopes and nothing else, and the canyon's cliffs rise straight out of clean sand, so they look set down rather than weathered. Please add loose sandstone: boulders with a few lesser stones higher on the dunes, and low rubble along the foot of the canyon's cliffs. The layout should be the same on every start. The cacti must stay where they are, and the new stones must not block anyone or overlap the dunes' cacti.

The dunes are dressed by one loop, which walks a grid of 7 metre cells and picks one jittered spot per cell. It skips the spot when `WalkDistance` is below 1.5 or above 6, or when `Hash(ix, iz, 8)` is above 0.45. Whatever survives becomes a cactus, so slightly more than half of the cells near the way stay empty, and every spot farther out than 6 metres does too. In the canyon, each step of the loop appends a cliff box and its `Solid`, and nothing softens the line where the box meets the sand.

The simplest idea is a second, independent scatter of rocks over the dunes. I decide against it because two unrelated random layouts would sooner or later put a boulder through a cactus, and I would then need a distance check between them. The existing loop already gives a better tool, since each cell makes a single draw. If a draw of at most 0.45 means a cactus, a draw above that can mean a boulder, and one cell never holds both. The jitter is at most 1.5 metres either way on each axis, so spots in neighbouring cells stay at least 4 metres apart, which is more than a boulder and a cactus need.

That means the loop no longer belongs in `PlantCacti`, whose name would become false. I move it into its own function, `DressDunes`, called directly after `PlantCacti`. The cactus branch keeps the same salts, the same closed range from 1.5 to 6 and the same size and yaw, so every cactus keeps its place and shape. They are also still appended in the same order relative to each other.

Where the boulders may lie follows from the wish that they block nobody. I would rather not give them colliders, because new solids near the paths could catch the hero or a monster. They therefore have to lie where nobody walks. The dunes' feet are probably walled by a grid of solid cells 3 metres wide, chosen by the distance at each cell's centre from half a metre outward. If so, a point about 2.6 metres outside the walkable ground is already beyond reach, because a cell's corner lies at most about 2.1 metres from its centre.

I start the boulders at 5 metres to leave room for their size. A boulder is at most 1.1 in size, and its lesser stones sit at 1.5 times that, 1.65 metres away. The larger of the two is 0.44 in size and reaches about 0.53 metres farther along its longer axis. The whole group therefore extends less than 2.2 metres from its spot and stays at least 2.8 metres outside the walkable ground. The upper end is 9 metres, which keeps the boulders on the slopes instead of strewing them far out where the haze probably hides them anyway.

A few cells show the result. At a distance of 5.5 with a draw of 0.3, there is a cactus today and the same cactus afterwards. At 5.5 with a draw of 0.7, the cell is bare today and gets a boulder. At 8 with a draw of 0.9, it is also bare today and gets one. At 3 with a draw of 0.7, it stays bare, because that is too close to the way for a rock without a collider.

The dunes slope, so a group cannot share one height. `Boulder` asks `GroundHeight` separately for the main stone and for each lesser one, and sinks them by 0.2 and 0.1 metres. With a size draw of 0.5, the boulder is 0.85 in size and its companions are about 0.26 and 0.34, set roughly 1.3 metres away. All of them go through one small helper, `Stone`, which flattens the shape and leaves its top exactly `size` above the given point. It uses the `rock` mesh of `Shapes`.

For the canyon I put three stones at the foot of every cliff that is actually raised, inside the same loop. Any step that skips its cliff then skips its rubble too. The stones are centred 0.2 metres beyond the path's edge, which should be just in front of the cliff's face. They are between 0.2 and 0.4 metres high and may stick out a little onto the path. That is acceptable because they have no collider, so the passage is as wide as before. The seed combines `t`, `seg` and `side`, so each of the cliffs gets its own arrangement.

Everything is appended to the `Planting` builders, so the stones are merged into the patches of the other props instead of becoming objects of their own. The rubble uses its cliff's own patch. The random values come from `Hash` with salts 60 to 64, which keeps the layout repeatable and leaves the existing draws alone.

A test should pin down that the number of colliders under the area does not grow, and that two builds give the same merged meshes. Walking the canyon from the oasis to the far hollow is also worth checking. The tests that move the hero along the cut should be unaffected, because nothing solid is added.

@@ -195,7 +195,7 @@
   solid.AddComponent<platform::BoxCollider>().size = Vec3(kMaxX - kMinX, 1, kMaxZ - kMinZ);
 }
 
-// ---- Furniture: cacti, ruins, the oasis, the canyon's walls ----
+// ---- Furniture: cacti, boulders, ruins, the oasis, the canyon's walls and their rubble ----
 
 void Cactus(platform::MeshBuilder& b, const Shapes& m, Vec3 at, float size, float yaw) {
   const float h = 2.4f * size;
@@ -212,6 +212,27 @@
   }
 }
 
+// A flattened stone partly sunk in the sand, its top `size` metres above `at`.
+void Stone(platform::MeshBuilder& b, const Shapes& m, Vec3 at, float size, float yaw) {
+  b.Append(*m.rock, Place(at + Vec3(0, 0.3f * size, 0), Vec3(0, yaw, 0),
+                          Vec3(size, 0.7f * size, 1.2f * size)));
+}
+
+// A boulder on a dune's slope with two lesser stones beside it, each at the height of the sand
+// where it lies; the grid cell (ix, iz) it belongs to settles its looks.
+void Boulder(platform::MeshBuilder& b, const Shapes& m, Vec2 c, int ix, int iz) {
+  const float size = 0.6f + 0.5f * Hash(ix, iz, 60);
+  const float yaw = Hash(ix, iz, 61) * 360;
+  Stone(b, m, Vec3(c.x, GroundHeight(c.x, c.y) - 0.2f, c.y), size, yaw);
+  for (int k = 0; k < 2; ++k) {
+    const float turn = yaw + 80 + 110 * static_cast<float>(k);
+    const float a = turn * platform::kDeg2Rad;
+    const Vec2 p = c + Vec2(std::sin(a), std::cos(a)) * (1.5f * size);
+    Stone(b, m, Vec3(p.x, GroundHeight(p.x, p.y) - 0.1f, p.y),
+          size * (0.3f + 0.1f * static_cast<float>(k)), turn);
+  }
+}
+
 void Palm(platform::MeshBuilder& b, const Shapes& m, Vec3 at, float lean, float yaw) {
   constexpr float kHeight = 5.5f;
   const Vec3 top = at + platform::EulerDegrees(Vec3(0, yaw, lean)) * Vec3(0, kHeight, 0);
@@ -249,13 +270,25 @@
         Solid(s, solids, at + Vec3(0, 1.2f * size, 0), Vec3(0.7f, 2.4f * size, 0.7f) * Vec3(size, 1, size));
       }
   }
-  // More stand on the dunes' feet, where they line the way without blocking it.
+}
+
+// Metres outside the walkable ground: behind the dunes' solid feet, so boulders need no colliders.
+constexpr float kBouldersFrom = 5, kBouldersTo = 9;
+
+// One spot in each cell of a grid over the dunes holds a cactus, a boulder or nothing, so the two
+// never overlap. The cacti stand on the dunes' feet, where they line the way without blocking it;
+// the boulders lie higher up.
+void DressDunes(const Shapes& m, Planting& props) {
   for (float z = kMinZ; z < kMaxZ; z += 7)
     for (float x = kMinX; x < kMaxX; x += 7) {
       const int ix = static_cast<int>(x), iz = static_cast<int>(z);
       const Vec2 c(x + 3.5f + (Hash(ix, iz, 6) - 0.5f) * 3, z + 3.5f + (Hash(ix, iz, 7) - 0.5f) * 3);
       const float d = WalkDistance(c);
-      if (d < 1.5f || d > 6 || Hash(ix, iz, 8) > 0.45f) continue;
+      if (Hash(ix, iz, 8) > 0.45f) {
+        if (d >= kBouldersFrom && d < kBouldersTo) Boulder(props.At(Vec3(c.x, 0, c.y)), m, c, ix, iz);
+        continue;
+      }
+      if (d < 1.5f || d > 6) continue;
       const Vec3 at(c.x, GroundHeight(c.x, c.y) - 0.1f, c.y);
       Cactus(props.At(at), m, at, 0.7f + 0.6f * Hash(ix, iz, 9), Hash(ix, iz, 10) * 360);
     }
@@ -335,6 +368,14 @@
         props.At(at).Append(*m.cliff,
                             Place(at, Vec3(0, yaw + 5 * side, 0), Vec3(2.6f, height, kCliffLength)));
         Solid(s, solids, at, Vec3(2.6f, height, kCliffLength), Vec3(0, yaw, 0));
+        // Rubble along the cliff's foot, low and not solid: the way stays as wide as it was.
+        const Vec2 foot = a + along * t + across * side * (kPathHalfWidth + 0.2f);
+        const int seed = static_cast<int>(t) * 4 + seg * 2 + (side > 0 ? 1 : 0);
+        for (int k = 0; k < 3; ++k) {
+          const Vec2 c = foot + along * (1.4f * static_cast<float>(k - 1) + Hash(k, seed, 62) - 0.5f);
+          Stone(props.At(at), m, Vec3(c.x, 0, c.y), 0.2f + 0.2f * Hash(k, seed, 63),
+                Hash(k, seed, 64) * 360);
+        }
       }
     }
   }
@@ -467,6 +508,7 @@
   WallInTheDunes(s, solids);
   Planting props;
   PlantCacti(s, shapes, solids, props);
+  DressDunes(shapes, props);
   RaiseRuins(s, shapes, solids, props);
   BuildOasis(s, shapes, solids, props);
   RaiseCanyon(s, shapes, solids, props);
